The shift tests check the simplifier with comfortable counts, so a mistake at the edge of a type's width could pass unnoticed. Please extend them with pairs of shifts whose counts sum to just below the width or exactly to it, 64-bit pairs, a left-then-right pair that keeps a single bit, and pairs with unequal counts or the right shift first. Also cover the last left shift of an unsigned char that fits in int and the first that does not, and shifts of widened values by more than 32. Where the simplified form is not settled, checking the results is enough.

The simplifier's rules for shifts all turn on a comparison with a width or a bound. Two counts in the same direction add up until the sum reaches the width, a left shift becomes a product until the product can overflow, and a right shift moves inside a widening when that is safe. The present checks mostly sit well inside those limits. The check on `sll_sll` expects `u << 7`, and the one on `left_widened` expects a product with `256ll`. An off-by-one in a comparison would leave both of them intact.

The sums come first. For a 32-bit operand, 31 is the last sum that is still a shift and 32 is the first that is not. I want both sides pinned, so `srl_srl_31` uses counts 15 and 16 and must become `u >> 31`, while `srl_srl_32` uses 16 and 16 and must become `0u`. The signed case differs, because an arithmetic shift by the full width leaves copies of the sign bit. `asr_asr_32` therefore has to end as `i >> 31`. `sll_sll_31` does the same job for left shifts and expects `u << 31`.

The width must also be that of the operand and not a fixed 32. `srl_srl_wide` shifts an `unsigned long long` right by 20 twice, and the sum of 40 is valid there. With `~0ull` the correct result is `ffffff` in hexadecimal. A simplifier that compared 40 with 32 would fold the function to zero, and under the present lines nothing in `main` would print that wrong value. With the new call, the zero fails both the check on the form and the check on the output. `asr_asr_wide_out` covers the other side with a sum of 80, where the count has to stop at 63.

For a left shift followed by a right shift, `mask` expects `u & 536870911u` and `sext` keeps its pair. I add the narrowest versions of both, with a count of 31. `mask_1` leaves one bit, so `u & 1u` is the expected form, and the inputs `3u` and `0xfffffffeu` give 1 and 0. `sext_1` has to stay a pair, since it spreads bit 0 over the whole int: an input of 1 gives -1 and an input of 2 gives 0. Treating the signed pair as a mask would give 1 for the first input, so the printed value catches that error too.

Pairs with unequal counts, or with the right shift first, are where a wrong mask is easiest to write. The neighbouring checks do not settle what form the simplifier leaves for them: it could shift and then mask, mask and then shift, or keep the pair. Pinning one of these would be a guess and would make the test fail for harmless reasons. I therefore check only their results. For `~0u`, `mask_down` shifts left by 3 and right by 5 and gives `7ffffff`, `mask_up` shifts left by 5 and right by 3 and gives `1ffffffc`, and `clear_low` gives `fffffff8`. `sext_up` keeps the sign of the low byte, so 0x80 becomes -2048 and 0x17f becomes 2032.

The product rule depends on the operand's bounds, and an `unsigned char` gives a clean limit. Its largest value is 255, and 255 times 8388608 is 2139095040, which still fits in a 32-bit int. One more bit doubles that and overflows. So `small_last`, with a count of 23, must become a product, and `small_over`, with a count of 24, must remain `(int)c << 24`. Testing only the first would miss a bound that is too generous, and testing only the second would miss one that is too strict.

The same limit decides whether a product and a right shift cancel. `cancel_last` multiplies by 8388608 and shifts back by 23, so it may reduce to `(int)c`. `cancel_over` multiplies by 16777216 and shifts back by 24, and it has to keep both operations, as the check on `scancel` already expects for a plain int. With 200 the product wraps to -939524096, and the shift then gives -56. Cancelling the pair would give 200. This relies on signed overflow wrapping, which the present call `scancel(0x10000003)` already relies on as well.

Widened values have a trap of their own. Moving a right shift inside the widening is only possible when the narrow type allows the count. `inside_far` and `inside_u_far` shift by 40, which a 32-bit operand cannot do. Several correct forms exist, so I again check only values: `INT_MIN` gives -1, `INT_MAX` gives 0, and `0xffffffffu` gives 0.

For left shifts of a widened int, a count of 33 is too large for every int to fit in 64 bits, so `left_widened_over` should keep its shift, where `left_widened` becomes a product. I run it with 1 and -1, whose results of 8589934592 and -8589934592 are in range, so the run itself does not depend on wrapping.

Each group of functions goes directly after the checks of the related group, because the `OPT-LABEL` lines have to follow the order of the functions. The new calls go at the end of `main`, after the last existing `printf`, with four matching `OUT-NEXT` lines after the last expected line. That leaves the present output and its checks as they are. The functions without a form check are still called from `main`, so a wrong rewrite of them shows up in the printed values.

@@ -37,12 +37,46 @@
 // OPT:         f()
 // OPT-NEXT:    return 0u
 
+// The sum is held against the width of the operand's own type: one short of
+// it is still a shift, and the width itself is already out.
+unsigned srl_srl_31(unsigned u) { return (u >> 15) >> 16; }
+unsigned srl_srl_32(unsigned u) { return (u >> 16) >> 16; }
+int asr_asr_32(int i) { return (i >> 16) >> 16; }
+unsigned sll_sll_31(unsigned u) { return (u << 15) << 16; }
+unsigned long long srl_srl_wide(unsigned long long u) { return (u >> 20) >> 20; }
+long long asr_asr_wide_out(long long i) { return (i >> 40) >> 40; }
+// OPT-LABEL: func srl_srl_31(u: unsigned int) -> unsigned int {{.*}}
+// OPT:         return u >> 31
+// OPT-LABEL: func srl_srl_32(u: unsigned int) -> unsigned int {{.*}}
+// OPT:         return 0u
+// OPT-LABEL: func asr_asr_32(i: int) -> int {{.*}}
+// OPT:         return i >> 31
+// OPT-LABEL: func sll_sll_31(u: unsigned int) -> unsigned int {{.*}}
+// OPT:         return u << 31
+// OPT-LABEL: func srl_srl_wide(u: unsigned long long) -> unsigned long long {{.*}}
+// OPT:         return u >> 40
+// OPT-LABEL: func asr_asr_wide_out(i: long long) -> long long {{.*}}
+// OPT:         return i >> 63
+
 unsigned mask(unsigned u) { return (u << 3) >> 3; }
 int sext(int i) { return (i << 24) >> 24; }
 // OPT-LABEL: func mask(u: unsigned int) -> unsigned int {{.*}}
 // OPT:         return u & 536870911u
 // OPT-LABEL: func sext(i: int) -> int {{.*}}
 // OPT:         return i << 24 >> 24
+
+unsigned mask_1(unsigned u) { return (u << 31) >> 31; }
+int sext_1(int i) { return (i << 31) >> 31; }
+// OPT-LABEL: func mask_1(u: unsigned int) -> unsigned int {{.*}}
+// OPT:         return u & 1u
+// OPT-LABEL: func sext_1(i: int) -> int {{.*}}
+// OPT:         return i << 31 >> 31
+
+// Unequal counts, or the right shift first: only the values are checked.
+unsigned mask_down(unsigned u) { return (u << 3) >> 5; }
+unsigned mask_up(unsigned u) { return (u << 5) >> 3; }
+unsigned clear_low(unsigned u) { return (u >> 3) << 3; }
+int sext_up(int i) { return (i << 24) >> 20; }
 
 // A left shift is a product where it cannot overflow; the powers of two of
 // a product and a right shift cancel where the product drops no bit.
@@ -65,6 +99,20 @@
 // OPT-LABEL: func scancel(i: int) -> int {{.*}}
 // OPT:         return (i * 8) >> 3
 
+// The last count that leaves an unsigned char room in an int, and the next.
+int small_last(unsigned char c) { return c << 23; }
+int small_over(unsigned char c) { return c << 24; }
+int cancel_last(unsigned char c) { return (c * 8388608) >> 23; }
+int cancel_over(unsigned char c) { return (c * 16777216) >> 24; }
+// OPT-LABEL: func small_last(c: unsigned char) -> int {{.*}}
+// OPT:         return (int)c * 8388608
+// OPT-LABEL: func small_over(c: unsigned char) -> int {{.*}}
+// OPT:         return (int)c << 24
+// OPT-LABEL: func cancel_last(c: unsigned char) -> int {{.*}}
+// OPT:         return (int)c
+// OPT-LABEL: func cancel_over(c: unsigned char) -> int {{.*}}
+// OPT:         return ((int)c * 16777216) >> 24
+
 // A right shift of a widened value is taken before the widening when the
 // widening keeps the sign; a left shift never is.
 long long inside(int i) { return (long long)i >> 4; }
@@ -80,6 +128,14 @@
 // OPT-LABEL: func left_widened(i: int) -> long long {{.*}}
 // OPT:         return (long long)i * 256ll
 
+// Counts that only the wide type allows. Of the right shifts only the values
+// are checked; the left shift can overflow and is no product.
+long long inside_far(int i) { return (long long)i >> 40; }
+unsigned long long inside_u_far(unsigned u) { return (unsigned long long)u >> 40; }
+long long left_widened_over(int i) { return (long long)i << 33; }
+// OPT-LABEL: func left_widened_over(i: int) -> long long {{.*}}
+// OPT:         return (long long)i << 33
+
 int main(void) {
     printf("%d %u %u %d %d %u %u calls %d\n", zero(-9), srl_srl(0xfedcba98u), srl_srl_out(~0u),
            asr_asr_out(INT_MIN), asr_asr_out(INT_MAX), sll_sll(0x12345678u), sll_sll_out(),
@@ -89,9 +145,22 @@
            cancel_part(200), ucancel(0x20000001u), scancel(0x10000003), scancel(-5));
     printf("%lld %llu %llx %lld %lld\n", inside(INT_MIN), inside_u(0xffffffffu), not_inside(-16),
            left_widened(INT_MIN), left_widened(0x7fffffff));
+    printf("%u %u %d %d %u %llx %lld\n", srl_srl_31(0x80000000u), srl_srl_32(~0u),
+           asr_asr_32(INT_MIN), asr_asr_32(INT_MAX), sll_sll_31(3u), srl_srl_wide(~0ull),
+           asr_asr_wide_out(LLONG_MIN));
+    printf("%u %u %d %d %x %x %x %d %d\n", mask_1(3u), mask_1(0xfffffffeu), sext_1(1), sext_1(2),
+           mask_down(~0u), mask_up(~0u), clear_low(~0u), sext_up(0x80), sext_up(0x17f));
+    printf("%d %d %d %d %d\n", small_last(255), small_over(127), small_over(200),
+           cancel_last(255), cancel_over(200));
+    printf("%lld %lld %llu %lld %lld\n", inside_far(INT_MIN), inside_far(INT_MAX),
+           inside_u_far(0xffffffffu), left_widened_over(1), left_widened_over(-1));
     return 0;
 }
 // OUT: -9 33405301 0 -1 0 439041024 0 calls 1
 // OUT-NEXT: 536870911 -128 127
 // OUT-NEXT: 1020 -1073741820 -12 255 800 1 -268435453 -5
 // OUT-NEXT: -134217728 268435455 fffffffffffffff -549755813888 549755813632
+// OUT-NEXT: 1 0 -1 0 2147483648 ffffff -1
+// OUT-NEXT: 1 0 -1 0 7ffffff 1ffffffc fffffff8 -2048 2032
+// OUT-NEXT: 2139095040 2130706432 -939524096 255 -56
+// OUT-NEXT: -1 0 0 8589934592 -8589934592
